The test for the formed ends of the triangulated roll repeats the same circle, height and seam assertions for each of the two rows, so a change to one copy can miss the other. State those expectations once and apply them to both rows, with the same tolerances. A failure should still show which row broke.

The test loops over `mesh.rows[0]` and then over `mesh.rows[1]`, and both loops make the same two assertions: the distance from a centre in x and y is near a radius within 1e-9, and `p[2]` is near a height within 1e-12. Two more assertions then check that the first and last point of each row coincide. The rows differ only in three values: centre x, radius and height. Because everything is written out twice, a tolerance changed for one row can easily be forgotten for the other.

I put the assertions into one helper, `expectClosedRing`, which takes a row and those three values. A loop over a small table inside the test would also remove the repetition, but the test body would then need a row type and an index, and two plain calls read more directly. The seam assertion belongs in the helper as well, because it applies to the same row. The existing sentence about the two centres and heights stays next to the calls, where the values are passed.

The sign of the centre needs care. The present code writes `p[0] + m.X` for row 1, whereas the helper subtracts its `cx`, so the call has to pass `-m.X`. For a row 1 point at (-m.X + m.r, 0, m.h), the present expression gives `m.r` up to rounding, and `p[0] - (-m.X)` gives the same result. For a row 0 point at (m.R, 0, 0), `cx` is 0 and both forms give `m.R`.

Moving the assertions into a function has one cost: a failure is reported at the helper's line, which is shared by both rows. If a row 1 point sat at height `m.h` + 0.1, the present test would fail on the row 1 line, but the helper's line alone would not identify the row. The helper therefore opens a `SCOPED_TRACE` with the row's name, and because the trace ends with the call, "row 0" never appears in a row 1 failure. No new test is needed, since every point still gets both checks and each row still gets its seam check.

@@ -38,6 +38,17 @@
   return m.lines[k] + a.ab + a.as;
 }
 
+// Every point of the row must lie on the circle of radius r about (cx, 0) at height z, and the
+// row's first and last point must coincide, which closes the seam.
+void expectClosedRing(const char* name, const std::vector<P3>& row, double cx, double r, double z) {
+  SCOPED_TRACE(name);
+  for (const P3& p : row) {
+    EXPECT_NEAR(std::hypot(p[0] - cx, p[1]), r, 1e-9);
+    EXPECT_NEAR(p[2], z, 1e-12);
+  }
+  EXPECT_NEAR(dist(row.front(), row.back()), 0, 1e-9);
+}
+
 TEST(TriRoll, GeneratorsKeepTheirTrueLengthFlatAndFormed) {
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -66,18 +77,9 @@
   const TriCase& c = CASES[0];
   const K::TriModel m = K::calcTri(c.in);
   const Mesh mesh = triMesh(m, c.allow, K::triFlatGeometry(m, c.allow), 1);
-  for (const P3& p : mesh.rows[0]) {
-    // Row 0 is checked about the z axis at height 0; row 1 about the point x = -m.X at height m.h.
-    EXPECT_NEAR(std::hypot(p[0], p[1]), m.R, 1e-9);
-    EXPECT_NEAR(p[2], 0, 1e-12);
-  }
-  for (const P3& p : mesh.rows[1]) {
-    EXPECT_NEAR(std::hypot(p[0] + m.X, p[1]), m.r, 1e-9);
-    EXPECT_NEAR(p[2], m.h, 1e-12);
-  }
-  // Once formed, each row's first and last point coincide, which closes the seam.
-  EXPECT_NEAR(dist(mesh.rows[0].front(), mesh.rows[0].back()), 0, 1e-9);
-  EXPECT_NEAR(dist(mesh.rows[1].front(), mesh.rows[1].back()), 0, 1e-9);
+  // Row 0 is checked about the z axis at height 0; row 1 about the point x = -m.X at height m.h.
+  expectClosedRing("row 0", mesh.rows[0], 0, m.R, 0);
+  expectClosedRing("row 1", mesh.rows[1], -m.X, m.r, m.h);
 }
 
 // Each seam lap continues the plane of its end triangle and starts on the seam.
